The services that take a value off the real-number stack each spell out the same rule by hand: read the top, raise error 6 if it does not fit, store the result, and pop last. One misplaced line in any of them would lose a value or overwrite a variable on overflow. The DX:AX layout of a long is likewise written out separately for loading and for popping. Please rework this part so that the order and the register layout are each stated once and the services share them. Programs must notice no difference in results, errors or stack contents.

The four services that remove a number from the stack are pop_int, pop_long, store_single and store_double. The first three follow the same sequence: convert fac(runtime), call runtime.raise(value_does_not_fit) if the overflow flag is set, put the result in its destination, and call real_pop. store_double is the same sequence without the conversion and the check. Nothing is wrong with what they compute. The weakness is that the sequence is a contract, yet it exists only as statement order repeated in each body, with a comment above pop_int and another inside store_single to explain it.

The order matters in two ways. raise never returns, so whatever has happened before it stays done. If real_pop ran first, a failing value would already be gone from the top of the stack. If the write ran first, the variable at SI or the result registers would receive a value that the conversion leaves undefined on overflow. Both slips compile without complaint and show up only for out-of-range input, which is why I want the order in one place and not in each service.

I split it into two layers. The inner one, pop_value, hands the top value to a store step and pops afterwards, and that is all store_double needs. The outer one, pop_converted, runs on top of pop_value: it converts the value, raises on overflow, and only then passes the converted value to the store step. Each service is then left with the two things that really differ, namely which conversion it uses and where the result goes.

A smaller alternative would be a helper that converts FAC, raises if needed and returns the plain value. That would remove the repeated check, but each service would still have to place its own write and its own real_pop, so half of the contract would remain a matter of care. Since the pop has to follow the store, the helper has to surround the store, and passing the store in as a callable is the direct way to say so. I make the helpers templates that take the lambda by its own type, because these services are small and a std::function would add an indirection to each call for no benefit.

The three conversion results are distinct structs, but each has a value and an overflow member, so a single template covers them. The conversion is passed as a function pointer of type Conversion (*)(Real), from which the compiler deduces the result type. real_to_int, real_to_long and real_to_single each have a single declaration in real_convert.hpp, so the name alone is unambiguous. The lambda parameters spell out std::int16_t, std::int32_t and Single, which keeps the width of each destination visible in the service.

The long layout is the other repetition. push_long assembles DX and AX into 32 bits, while pop_long splits them again, and each carries its own comment with the same -2 example. I pair the two directions as read_long and write_long next to the existing read_single and write_single, so that one comment describes both. The split still goes through std::uint32_t, so the shift acts on the bit pattern and the sign ends up in DX.

Take pop_int with 40000.0 in FAC. Today real_to_int sets overflow, error 6 is raised, AX is not assigned and real_pop is not reached. With the shared helper the raise happens inside the step that pop_value runs before its real_pop, so AX and the stack are again untouched at that point. Take pop_long with -2.0: today AX becomes FFFEh, DX becomes FFFFh and the value is popped. write_long produces the same two words, and the pop follows. Pushing FFFFh:FFFEh through read_long gives -2 again.

A few details need to stay exact. A NaN or an infinity passes real_to_single without overflow, so store_single must go on writing it and popping, and it does, because the helper looks only at the flag. store_double must not acquire a range check, which is the reason it uses the inner layer directly. SI is still read at the moment of the write, before real_pop runs. The comment on value_does_not_fit speaks of conversions sharing it, and it should now point at the one place that raises it.

Tests should pin the failure side most firmly: for each of the three checked services, an out-of-range top value raises error 6 and leaves the destination and the stack bytes as they were. 32767.5 is a good input for pop_int, since ties round to even and the result, 32768, no longer fits. On the success side, -2 through push_long and pop_long checks both register words, and a real with all 64 bits set through store_double checks that the pattern is copied unchanged. No signature in number_services.hpp changes, so nothing outside these functions has to follow.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Shared by the integer, long and single conversions below when FAC is out of the target's range.
+// Raised by pop_converted when FAC is out of the target's range.
 constexpr std::uint16_t value_does_not_fit = 6;
 
 // Low word first: 0000h then 3F80h give the bits 3F800000h, which is 1.0. The cast keeps the
@@ -23,55 +23,69 @@
     runtime.set_word(std::uint16_t(offset + 2), std::uint16_t(value.bits >> 16));
 }
 
+// A long travels in DX:AX, the high word in DX: FFFFh and FFFEh are -2. Both directions work on
+// the unsigned pattern, which keeps the sign in DX.
+std::int32_t read_long(Runtime& runtime) {
+    const auto& r = runtime.regs();
+    return std::int32_t((std::uint32_t(r.dx) << 16) | r.ax);
+}
+
+void write_long(Runtime& runtime, std::int32_t value) {
+    auto& r = runtime.regs();
+    r.ax = std::uint16_t(std::uint32_t(value));
+    r.dx = std::uint16_t(std::uint32_t(value) >> 16);
+}
+
 // The push must come first, since set_fac alone would overwrite the value already on top.
 void push_value(Runtime& runtime, Real value) {
     real_push(runtime);
     set_fac(runtime, value);
 }
 
+// Hands FAC to `store`, then pops. The pop comes last, so a store that raises leaves the value
+// on the stack.
+template <typename Store>
+void pop_value(Runtime& runtime, Store store) {
+    store(fac(runtime));
+    real_pop(runtime);
+}
+
+// The same with FAC narrowed by `convert` first. An overflow is raised ahead of the store too,
+// so the registers or the variable it would write stay unchanged.
+template <typename Conversion, typename Store>
+void pop_converted(Runtime& runtime, Conversion (*convert)(Real), Store store) {
+    pop_value(runtime, [&](Real top) {
+        const Conversion result = convert(top);
+        if (result.overflow) runtime.raise(value_does_not_fit);
+        store(result.value);
+    });
+}
+
 }  // namespace
 
 void push_int(Runtime& runtime) { push_value(runtime, int_to_real(std::int16_t(runtime.regs().ax))); }
 
-// DX holds the high word and AX the low one: FFFFh and FFFEh give -2.
-void push_long(Runtime& runtime) {
-    const auto& r = runtime.regs();
-    push_value(runtime, long_to_real(std::int32_t((std::uint32_t(r.dx) << 16) | r.ax)));
-}
+void push_long(Runtime& runtime) { push_value(runtime, long_to_real(read_long(runtime))); }
 
 void push_single(Runtime& runtime) { push_value(runtime, single_to_real(read_single(runtime, runtime.regs().si))); }
 
 void push_double(Runtime& runtime) { push_value(runtime, read_real(runtime, runtime.regs().si)); }
 
-// The conversions raise before the pop, so a failing value stays on the stack.
 void pop_int(Runtime& runtime) {
-    const IntConversion n = real_to_int(fac(runtime));
-    if (n.overflow) runtime.raise(value_does_not_fit);
-    runtime.regs().ax = std::uint16_t(n.value);
-    real_pop(runtime);
+    pop_converted(runtime, real_to_int, [&](std::int16_t value) { runtime.regs().ax = std::uint16_t(value); });
 }
 
 void pop_long(Runtime& runtime) {
-    const LongConversion n = real_to_long(fac(runtime));
-    if (n.overflow) runtime.raise(value_does_not_fit);
-    // Splitting the unsigned pattern keeps the sign in DX: -2 leaves FFFEh in AX and FFFFh in DX.
-    runtime.regs().ax = std::uint16_t(std::uint32_t(n.value));
-    runtime.regs().dx = std::uint16_t(std::uint32_t(n.value) >> 16);
-    real_pop(runtime);
+    pop_converted(runtime, real_to_long, [&](std::int32_t value) { write_long(runtime, value); });
 }
 
 void store_single(Runtime& runtime) {
-    const SingleConversion s = real_to_single(fac(runtime));
-    // Raised ahead of the write too, so an overflow leaves the variable at SI unchanged.
-    if (s.overflow) runtime.raise(value_does_not_fit);
-    write_single(runtime, runtime.regs().si, s.value);
-    real_pop(runtime);
+    pop_converted(runtime, real_to_single, [&](Single value) { write_single(runtime, runtime.regs().si, value); });
 }
 
 // The value is stored at full width, so no range check is needed.
 void store_double(Runtime& runtime) {
-    write_real(runtime, runtime.regs().si, fac(runtime));
-    real_pop(runtime);
+    pop_value(runtime, [&](Real value) { write_real(runtime, runtime.regs().si, value); });
 }
 
 // FAC is saved first because set_fac replaces it; the stack depth stays the same.
